The archive dialog tests mostly follow input as it arrives. They do not check that Open and Make go back to waiting when the password is removed, or that Make starts waiting when the lock is switched on in a dialog that opened unlocked. The password prompt's Cancel button, and Return as a way to make an archive, have no check either, and the options handed over are compared only in part. Please cover these cases, so that a button left ready by mistake, a dead key or a lost option shows up as a failing test.

The comment at the top says that both dialogs hold back their main action, and that the tests try the button state, the key and the direct method call because each is a separate way to start it. That is the right idea, but it is applied mainly in one direction: something is missing, then it is supplied. Nothing takes a typed password away again, and cancelling is covered thinly. I want the tests to keep the promise of that comment in the other direction too.

In the password prompt, the field goes from one space to "pässwörd", and the test ends after the optional picture with that text still in place. Suppose the view refreshed its button when text arrives but missed the change back to an empty field. Open would then stay enabled and still say "Unpack it into a new folder beside it.", and no present check would notice. A user would see a ready button that does nothing, because `open()` is documented to do nothing while the field is empty.

With the new lines the same view has its field cleared at the end. `openButton()` must be disabled and its explanation must read "Type the password first." Then I call `open()` and press Return. At that point `opened` holds " " from the click and "pässwörd" from Return, so its size must be 2. If either route ignored the empty field, the size would be 3 or more.

I place this after the snapshot, not before it. When `QUAVELIN_DIALOG_SNAPSHOT` is set, the picture is taken with a password in the field, and clearing the field earlier would change what the picture shows. Putting it last also leaves the existing sequence of click, Return and Escape exactly as it is. That matters because showing a window and clicking in it can move the focus, and the key helper sends its key to the focused widget.

The prompt's Cancel button needs its own test. `KivArchivePasswordView` offers `cancelButton()`, and Escape is a separate route to the same callback, so a working Escape says nothing about the button. I click it once with an empty field and expect `cancelled` to be 1, then type "secret", click again and expect 2. `opened` must stay empty throughout, which rules out a Cancel that hands over the typed password. I use a fresh view so that no earlier result gets mixed in.

In the archive dialog, the cancel callback is an empty lambda, so a call to it would vanish. I replace it with a counter, and after both archives have been handed over I expect it to be 0. The reason is simple: the owner probably closes the dialog on either callback, and a Make that also reported a cancel could stop the work it had just started. The present lines could not reveal that mistake.

That test is named for handing over the final options, yet after the click it looks only at `password` and `trashOriginals`. `KivArchiveOptions` has many more members, such as the format, the split and `verify`. The model documents `finalOptions()` as what the job runs with, and the struct has a defaulted equality operator. Comparing the whole value with `model.finalOptions()` therefore checks every member at once, and it keeps doing so when a member is added.

I considered listing each expected member instead. That would repeat the remembered defaults in a view test, where they do not belong, and it would break when a default changes for good reason. The comparison does have a limit: it would not notice a mistake inside `finalOptions()` itself. For this reason the two literal checks stay, and so does the check that the second password is empty once the lock is off.

The next gap is a dialog that opens unlocked. With `startLocked` false and nothing typed, Make should be ready at once and explain "Make the archive now. Return does the same." Turning the lock on must then disable it and show "Type a password to lock the archive." This is the switch moving in the opposite direction to the existing test, which only turns the lock off, and it is how a user who decides late to protect an archive meets the dialog.

The same test then types "secret", expects Make to be enabled, and clears the field. The button must wait again with the same reason. After that, `make()` and Return must both leave `made` empty. If the view kept the old password after the field was cleared, the list would hold an archive locked with a password the user had already deleted. That is the worst outcome here, since the file could be hard to open later.

Make's own explanation promises that Return does the same, so I give that promise a positive test. The view starts locked, the field gets "secret", and Return must add exactly one entry to `made`, with that password and equal to `model.finalOptions()`. I use `ASSERT_EQ` on the size because `made[0]` follows it. The exact count also catches a key that runs the action twice, for example through both a shortcut and the text field.

Before pressing Return I put the focus in the password field. That is where the focus is when someone has just typed a password, and it makes the starting point explicit instead of depending on which child the window picks when it becomes active. The key helper shows and activates the view itself, so nothing more is needed for that.

The two long `QTest::mouseClick` calls differ only in the button, and the Cancel test would add two more. I move the call into a small `click` function in the fixture that takes a `KivPillButton&` and aims at the centre of its rectangle, exactly as both calls do now. Open and Make are therefore clicked in the same way as before. I do not fold the enabled and explanation checks into a helper as well, because a failure would then point to the helper and not to the step that went wrong.

All the expected texts already stand in the tests or follow from the documented behaviour of the views, so I expect the program to satisfy them as it is. What I infer is that both views refresh on each change of the field, including a change to empty, and this is worth confirming when the tests are run. I leave out the wording for other archive counts and the Cancel button of the archive dialog, since the latter has no accessor and finding it by its title would rest on a guess.

@@ -3,8 +3,9 @@
  * clicks and keys, and checks what reaches their callbacks. Both dialogs hold back their main
  * action until the needed input is there, and the button's explanation text gives the reason. The
  * tests try the button state, the key and the direct method call, since each is a separate way to
- * start the action. Results are collected in local lists and counters that the callbacks capture
- * by reference.
+ * start the action. They also take the input away again, since an action that was ready has to go
+ * back to waiting, and check that cancelling and acting stay apart. Results are collected in local
+ * lists and counters that the callbacks capture by reference.
  */
 #include "support/TestHome.h"
 
@@ -33,6 +34,11 @@
     {
         TestHome::SetUp();
         Platform::current().installNew<MainQueue, ManualMainQueue>();
+    }
+    // A left click in the middle of the button.
+    static void click(KivPillButton& button)
+    {
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, button.rect().center());
     }
     // Keys reach a window's shortcuts only while it is the active one.
     static void press(QWidget& view, Qt::Key key)
@@ -68,7 +74,7 @@
     view.passwordField()->setText(QStringLiteral(" "));
     EXPECT_TRUE(view.openButton()->isEnabled());
     EXPECT_EQ(view.openButton()->options().explanation, QStringLiteral("Unpack it into a new folder beside it."));
-    QTest::mouseClick(view.openButton(), Qt::LeftButton, Qt::NoModifier, view.openButton()->rect().center());
+    click(*view.openButton());
     EXPECT_EQ(opened, QStringList{QStringLiteral(" ")});
 
     view.passwordField()->setText(QStringLiteral("pässwörd"));
@@ -81,13 +87,38 @@
     // test adds its own ending.
     if (auto out = qEnvironmentVariable("QUAVELIN_DIALOG_SNAPSHOT"); !out.isEmpty())
         view.grab().save(out + QStringLiteral("-password.png"));
+
+    // With the field emptied the prompt waits again, for the button, the method and the key alike.
+    view.passwordField()->clear();
+    EXPECT_FALSE(view.openButton()->isEnabled());
+    EXPECT_EQ(view.openButton()->options().explanation, QStringLiteral("Type the password first."));
+    view.open();
+    press(view, Qt::Key_Return);
+    // Still only the one click and the one Return from above.
+    EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(ArchiveDialogs, thePasswordPromptsCancelButtonNeverHandsOverThePassword)
+{
+    QStringList opened;
+    int cancelled = 0;
+    KivArchivePasswordView view(QStringLiteral("/in/Photos.zip"), 1, [&] { ++cancelled; }, [&](const QString& p) { opened << p; });
+    // Cancel needs no input, so it works while Open still waits.
+    EXPECT_FALSE(view.openButton()->isEnabled());
+    click(*view.cancelButton());
+    EXPECT_EQ(cancelled, 1);
+    view.passwordField()->setText(QStringLiteral("secret"));
+    click(*view.cancelButton());
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(ArchiveDialogs, makeWaitsForWhatTheOptionsLackAndHandsOverTheFinalOptions)
 {
     KivArchiveDialogModel model({home() + QStringLiteral("/Report.pdf")}, true, false);
     QList<KivArchiveOptions> made;
-    KivArchiveDialogView view(&model, [] {}, [&](const KivArchiveOptions& o) { made << o; });
+    int cancelled = 0;
+    KivArchiveDialogView view(&model, [&] { ++cancelled; }, [&](const KivArchiveOptions& o) { made << o; });
     EXPECT_EQ(view.header()->titleLabel()->text(), QStringLiteral("Make an archive"));
     EXPECT_EQ(view.header()->subtitleLabel()->text(),
               QStringLiteral("Report.pdf. It's saved next to the originals. Your files stay as they are."));
@@ -112,12 +143,14 @@
               QStringLiteral("Report.pdf. It's saved next to the originals. The originals then go to the Trash."));
     if (auto out = qEnvironmentVariable("QUAVELIN_DIALOG_SNAPSHOT"); !out.isEmpty())
         view.grab().save(out + QStringLiteral("-make.png"));
-    QTest::mouseClick(view.makeButton(), Qt::LeftButton, Qt::NoModifier, view.makeButton()->rect().center());
+    click(*view.makeButton());
     // An assertion that stops the test, because made[0] below would be out of range if the click
     // had produced nothing.
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(made[0].password, QStringLiteral("secret"));
     EXPECT_TRUE(made[0].trashOriginals);
+    // The whole value is compared as well, so that no other choice gets lost on the way.
+    EXPECT_EQ(made[0], model.finalOptions());
 
     // Unlocked, the typed password stays out of the archive.
     view.lockSwitch()->setChecked(false);
@@ -127,4 +160,46 @@
     view.make();
     ASSERT_EQ(made.size(), 2);
     EXPECT_TRUE(made[1].password.isEmpty());
-}
+    EXPECT_EQ(made[1], model.finalOptions());
+    // Making an archive must not report a cancel as well.
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(ArchiveDialogs, makeGoesBackToWaitingWhenThePasswordIsMissingAgain)
+{
+    KivArchiveDialogModel model({home() + QStringLiteral("/Report.pdf")}, false, false);
+    QList<KivArchiveOptions> made;
+    KivArchiveDialogView view(&model, [] {}, [&](const KivArchiveOptions& o) { made << o; });
+    // Unlocked from the start, nothing is missing, so Make is ready with an empty field.
+    EXPECT_TRUE(view.makeButton()->isEnabled());
+    EXPECT_EQ(view.makeButton()->options().explanation, QStringLiteral("Make the archive now. Return does the same."));
+    // Turning the lock on is what makes the password necessary.
+    view.lockSwitch()->setChecked(true);
+    EXPECT_FALSE(view.makeButton()->isEnabled());
+    EXPECT_EQ(view.makeButton()->options().explanation, QStringLiteral("Type a password to lock the archive."));
+    view.passwordField()->setText(QStringLiteral("secret"));
+    EXPECT_TRUE(view.makeButton()->isEnabled());
+    // A password that was deleted again must not lock an archive.
+    view.passwordField()->clear();
+    EXPECT_FALSE(view.makeButton()->isEnabled());
+    EXPECT_EQ(view.makeButton()->options().explanation, QStringLiteral("Type a password to lock the archive."));
+    view.make();
+    press(view, Qt::Key_Return);
+    EXPECT_TRUE(made.isEmpty());
+}
+
+TEST_F(ArchiveDialogs, returnMakesTheArchiveOnceWithTheTypedPassword)
+{
+    KivArchiveDialogModel model({home() + QStringLiteral("/Report.pdf")}, true, false);
+    QList<KivArchiveOptions> made;
+    int cancelled = 0;
+    KivArchiveDialogView view(&model, [&] { ++cancelled; }, [&](const KivArchiveOptions& o) { made << o; });
+    view.passwordField()->setText(QStringLiteral("secret"));
+    // The focus is where it would be after typing the password.
+    view.passwordField()->setFocus();
+    press(view, Qt::Key_Return);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made[0].password, QStringLiteral("secret"));
+    EXPECT_EQ(made[0], model.finalOptions());
+    EXPECT_EQ(cancelled, 0);
+}
